When the check after a write finds that the radio holds something else, the message names the differing parts, but the image that was read back is dropped, so nobody can open it and see what the radio really contains. Let users keep it as an ordinary read backup through a key `ReadBack` in section `[Backups]` of mysetup.ini: 1 keeps it when the radio's memory differs from what was written, 2 after every check whose read succeeded. Any other value, or no key, behaves as today. The result message should also give the path of the saved file.

`FinishVerify` is where a read-back ends. With a good read and an engine it fills a `VerifyReport` from `DifferingParts(written_, engine_->Image())`, puts the document's test data back, stores the report in `lastVerify_` and shows a message. The image itself is used for that comparison and then left in the engine, where the next session probably overwrites it. Someone told that parts differ therefore knows their names, but has no file to open and inspect.

That is awkward because a backup of exactly this kind already exists for an ordinary read. `RecordFromImage` turns a `RadioImage` into a `RadioDataRec` without touching the working document, and `BackupStore::Save` writes such a record under a name that carries the time, model, band and kind. The read-back misses this only because the engine runs it as a read that does not become the document, so it probably never reaches `ReadSucceeded`, where read backups are made.

I make this an option and not the new default. An extra file after a check counts towards the number of backups kept, so switching it on for everyone would push out older copies without anyone having asked. With the key missing, the message, the files and the prompt all stay as they are today.

The natural home for the option is mysetup.ini, section `[Backups]`, because the key `Keep` that sets the number of backups already lives there. `ReadProfileInt16` and `MySetupPath` are declared in `settings/SettingsFiles.h`, so reading one more key needs only that include. I read the key when a check ends, so a changed file takes effect at the next check without a restart.

The alternative is a public member on `SafeTransfer`, in the way `Now` and `BackupProblem` work. That would change the class declaration, and the graphical program and the command line would each need code to set it. A settings key reaches both of them through `ctx_.Paths.RootFolder` and leaves the interface alone, which suits a choice that belongs to the installation and not to a single call.

Two values are useful. With 1, a copy is kept when the memory differs, which is the case where someone wants to investigate. With 2, a copy is kept after every check whose read succeeded, for users who want a record of what the radio held after each write. `ReadBackCopySetting` maps every other number, and a missing or non-numeric value, to `ReadBackCopy::Never`, so a typing mistake in the file cannot start filling the folder.

The factory test data needs care. `TestDataDiffers` alone is enough to make the outcome `Differs`, but `RadioDataRec` has no field for those 16 bytes. If `Parts` is empty and only the test data is wrong, the saved file could not show the difference. For value 1, `KeepsReadBack` therefore looks at `report.Parts` and not at the outcome. Writing a companion file next to the backup would cover the test data too, but the store's pruning probably knows nothing of companion files and would leave them behind.

A failed read must never produce a copy. The engine's image may then be only partly filled, and a backup made from it would look like a real radio with channels missing. `Outcome` stays at `NotRead` in that case, and also when there is no engine, so the first test in `KeepsReadBack` covers both. The same test makes it safe to dereference `engine_` when the copy is made, since any other outcome is set only inside the branch that requires `readOk && engine_`.

The message has to name the file, so I need the path that `Save` returns, while `Backup` returns `void` and is declared that way in the class. I move its body into a file-local `SaveBackup` that returns the path, or an empty string when the store is disabled or the file cannot be written. `Backup` calls it and ignores the result. The clock fallback, the line on `std::cerr` and the `BackupProblem` callback then exist once, and a failed read-back copy is reported in the same way as any other failed backup.

Take a write after which one channel differs in the read-back, with the factory test data unchanged. `report.Parts` has one entry and the outcome is `Differs`. At present `ShowText` receives `VerifyReportText(ctx_.Lang, report)` and no file is saved. With `ReadBack=1`, a record is built from the image and saved as `BackupKind::Read`, for instance as `2026-12-13_061530_KV-720_420-490MHz_read.dat`, and the message gets a line break followed by the full path of that file.

Take next a check in factory test mode where `Parts` is empty and `TestDataDiffers` is true. The present code shows the error message and keeps nothing. With `ReadBack=1` the result is the same, since the record could not show the difference. With `ReadBack=2` a copy is saved and its path follows the message. A check that passes behaves alike: 1 adds nothing, while 2 saves the copy and adds its path below the text for `kMsgVerifyPassed`.

I add the path in `FinishVerify` and leave `VerifyReportText` alone. `FleetWriter` also calls that function for its own messages, and it has no such copy to name. The path stands on a line of its own without an introduction, because a new sentence would need a new entry in the language files, and `LangText` gives an empty string for a missing id. The name of the file already says when it was made and that it is a read.

The order inside `FinishVerify` matters a little. The copy is made after `documentTestData_` is back in the document and after `lastVerify_` is set, so a save that fails cannot affect either of them. It is made before the prompt, because the prompt has to show the path. One consequence to accept is pruning: with `Keep=1`, the read-back copy is the newest backup and displaces the copy taken when the write began. An ordinary read after a write does the same, so I leave that rule to the store.

Tests should fix `Now` and cover the key missing, 1, 2 and an unknown number such as 3. For a differing channel, 1 should leave one more read backup whose record equals `RecordFromImage` of the engine's image, with its path at the end of the message. Test data that differs alone should give no file under 1. A failed read-back should give none under 2, and neither should a store with `Keep=0`. A save that fails should leave the message without a path and still call `BackupProblem`.

@@ -4,15 +4,20 @@
  * backs up the working document. ReadSucceeded backs up the document built from the read image.
  * SessionEnded keeps the written image and test data after a good write. StartVerify then starts a
  * read-back; the end of that read goes to FinishVerify, which compares the images and shows the
- * result. StartVerify does nothing unless the last session was a good write and the engine is
- * idle.
+ * result. When mysetup.ini asks for it (key ReadBack of section [Backups]), FinishVerify also
+ * keeps the image read back as a read backup and names the file in its message. StartVerify does
+ * nothing unless the last session was a good write and the engine is idle.
  */
 #include "session/SafeTransfer.h"
 
+#include <cstdint>
 #include <iostream>
+#include <optional>
+#include <string_view>
 
 #include "document/Bands.h"
 #include "document/DataFile.h"
+#include "settings/SettingsFiles.h"
 
 namespace kv {
 
@@ -21,6 +26,56 @@
 constexpr int kPartTextBase = 9150;     // + ImagePart::Kind
 constexpr int kTestDataText = 9165;
 constexpr std::size_t kPartsListed = 30; // a longer list says how many more
+
+// The key of mysetup.ini that says when a read-back is kept; it stands beside the key Keep.
+constexpr std::string_view kBackupsSection = "Backups";
+constexpr std::string_view kReadBackKey = "ReadBack";
+
+// The values of that key.
+enum class ReadBackCopy {
+    Never = 0,
+    WhenDiffers = 1,   // the radio's memory is not what was written
+    Always = 2,        // every check whose read succeeded
+};
+
+// Read afresh for each check. A missing key, a text that is no number and any number without a
+// meaning all give Never.
+ReadBackCopy ReadBackCopySetting(const AppContext& ctx)
+{
+    const std::optional<std::int16_t> value =
+        ReadProfileInt16(MySetupPath(ctx.Paths.RootFolder), kBackupsSection, kReadBackKey);
+    if (value == 1) return ReadBackCopy::WhenDiffers;
+    if (value == 2) return ReadBackCopy::Always;
+    return ReadBackCopy::Never;
+}
+
+// Whether the image behind this report is to be kept as a backup.
+bool KeepsReadBack(const AppContext& ctx, const VerifyReport& report)
+{
+    // The image of a failed read may be incomplete; a backup of it would mislead.
+    if (report.Outcome == VerifyOutcome::NotRead) return false;
+    const ReadBackCopy setting = ReadBackCopySetting(ctx);
+    if (setting == ReadBackCopy::Always) return true;
+    // The record has no place for the factory test data, so a difference there alone could not be
+    // seen in the copy.
+    return setting == ReadBackCopy::WhenDiffers && !report.Parts.empty();
+}
+
+// Saves one backup and gives its path; empty when the store is disabled or the file could not be
+// written. The backup's time comes from Now of the transfer when it is set, otherwise from the
+// current local date-time.
+std::string SaveBackup(const AppContext& ctx, BackupStore& backups, const SafeTransfer& transfer, BackupKind kind,
+                       const RadioDataRec& rec)
+{
+    if (!backups.Enabled()) return {};
+    const BackupResult r = backups.Save(kind, rec, transfer.Now ? transfer.Now() : CurrentLocalDateTime());
+    if (r.Ok) return r.Path;
+    // The transfer goes on: a missing backup is worth a line, not a stop.
+    const std::string text = LangText(ctx.Lang, kMsgBackupFailed) + " " + r.Path;
+    std::cerr << text << std::endl;
+    if (transfer.BackupProblem) transfer.BackupProblem(text);
+    return {};
+}
 
 }  // namespace
 
@@ -81,17 +136,11 @@
 {
 }
 
-// Does nothing while the store is disabled. The backup's time comes from Now when it is set,
-// otherwise from the current local date-time.
+// The backups of the sessions themselves. Nobody is told their path, so it is dropped here;
+// SaveBackup reports a failure.
 void SafeTransfer::Backup(BackupKind kind, const RadioDataRec& rec)
 {
-    if (!backups_.Enabled()) return;
-    const BackupResult r = backups_.Save(kind, rec, Now ? Now() : CurrentLocalDateTime());
-    if (r.Ok) return;
-    // The transfer goes on: a missing backup is worth a line, not a stop.
-    const std::string text = LangText(ctx_.Lang, kMsgBackupFailed) + " " + r.Path;
-    std::cerr << text << std::endl;
-    if (BackupProblem) BackupProblem(text);
+    SaveBackup(ctx_, backups_, *this, kind, rec);
 }
 
 void SafeTransfer::OpenProgress(LinkEngine& engine)
@@ -160,7 +209,8 @@
     writeSucceeded_ = false;
     VerifyReport report;
     // A failed read, or no engine, leaves Outcome at NotRead. Test data counts only in factory
-    // test mode.
+    // test mode. Any other Outcome means that the read succeeded and engine_ is set, which the copy
+    // of the read-back below relies on.
     if (readOk && engine_) {
         report.Parts = DifferingParts(written_, engine_->Image());
         report.TestDataDiffers = ctx_.Doc.Factory.TestMode && ctx_.Doc.Factory.TestData != writtenTestData_;
@@ -169,12 +219,20 @@
     // The read-back never becomes part of the document.
     ctx_.Doc.Factory.TestData = documentTestData_;
     lastVerify_ = report;
+    std::string text = VerifyReportText(ctx_.Lang, report);
+    // The copy is made before the message, so that the message can name the file on a line of its
+    // own. Without a copy the message is the report alone.
+    if (KeepsReadBack(ctx_, report)) {
+        const RadioDataRec held = RecordFromImage(ctx_, engine_->Image());
+        const std::string path = SaveBackup(ctx_, backups_, *this, BackupKind::Read, held);
+        if (!path.empty()) text += "\n" + path;
+    }
     // Passed shows an information icon; Differs and NotRead show an error icon.
     const PromptIcon icon = report.Outcome == VerifyOutcome::Passed ? PromptIcon::Information : PromptIcon::Error;
     const int id = report.Outcome == VerifyOutcome::Passed  ? kMsgVerifyPassed
                  : report.Outcome == VerifyOutcome::Differs ? kMsgVerifyDiffers
                                                             : kMsgVerifyNotRead;
-    ShowText(ctx_.Services(), id, VerifyReportText(ctx_.Lang, report), PromptButtons::Ok, icon);
+    ShowText(ctx_.Services(), id, text, PromptButtons::Ok, icon);
 }
 
 }  // namespace kv
